The particle tests compare vectors one float at a time, so the same x, y, z triple of checks is repeated in the ageing, respawn and still-emitter tests. Three vectors are only partly checked: `positions[1]` by its y, `positions[2]` by its x and the respawned `start_positions[0]` by its z, so an error in another component passes unnoticed. Have these tests compare whole vectors without the repetition, as strictly as today. A failure should show the complete actual and expected vectors at the line of the check, and the still-emitter test should also say at which time it failed.

The particle tests state most of their expectations about positions and velocities as vectors. The comment above the first checks in the ageing test even writes the result as (11, 21, 33). The code then splits that vector into three `EXPECT_FLOAT_EQ` lines, and the same triple comes back for `positions[3]`, for `velocities[0]` after `particle_respawn`, and inside the loop of the still-emitter test.

The repetition has a cost beyond length, because some vectors get only one component checked. `positions[1]` is checked by its y alone, `positions[2]` by its x alone and `start_positions[0]` by its z alone. The comment beside `positions[2]` says that the position is unchanged until the next update, which is a statement about the whole vector. Suppose an update left `positions[2]` at (7, 20, 30). Under the present lines x is 7 and the test passes. Once the whole vector is compared with (7, 7, 7), that result fails.

I want one comparison that takes two `Vector3` values and that the tests call through `EXPECT_TRUE`. The obvious alternative is a void helper that runs three `EXPECT_FLOAT_EQ` checks. Its failures would be reported at lines inside the helper, so a reader could not tell `positions[0]` from `positions[3]` without a label or a trace at each call. A function that returns `testing::AssertionResult` avoids this: the failure belongs to the calling line, the macro prints the call's own text, and the function's message adds both vectors. The braces also cause no macro trouble, because the commas in `{11, 21, 33}` sit inside the parentheses of the call.

The tolerance must not change. A plain `==` would be stricter than `EXPECT_FLOAT_EQ` and could reject values such as 0.41 * 100 - 50 after rounding, while a hand-picked epsilon could be looser. GoogleTest's public `testing::FloatLE` accepts a value that is less than the other or almost equal to it, with the same notion of almost equal that `EXPECT_FLOAT_EQ` uses. Requiring it in both directions therefore leaves exactly the almost-equal case. A NaN component fails both directions, so it is still rejected.

A wrong component gives a more useful report as well. If gravity were ignored, `positions[3]` would come out as (11, 22, 33) instead of (11, 21.75, 33). The present lines fail on y alone and print 22 against 21.75 without the neighbouring components. The new check fails once and prints got (11, 22, 33), expected (11, 21.75, 33). One wrong vector now produces one failure rather than up to three, and no information is lost because every component is in the message.

The widened expectations have to follow from what the program does. A particle born in the future has age 0, so `positions[1]` should equal its start, (10, 20, 30). `particle_respawn` restarts a particle at the emitter, so `start_positions[0]` should be the emitter position, (5, 6, 7). I still have to check that the set-up of these tests supplies exactly those values, that it gives particle 2 the position (7, 7, 7), and that particle 1 has no velocity of its own.

In the respawn test, the trailing comments explain each velocity component by its arithmetic. That derivation is worth keeping, so it becomes one comment above the check, in the same x, y, z order as the expected (-9, 34, -8). The birth time is a single float and keeps its `EXPECT_FLOAT_EQ`, as does `birth_times[2]` in the ageing test. The intensities are integers and keep `EXPECT_EQ`.

The still-emitter test checks every particle at many clock values, yet a failure today does not say which one was current. I stream `ms` into the check so that the report names the time. The loop still visits every entry of `positions` after each update and still expects (1, 2, 3). These are test-only changes, so the check on them is that the particle tests pass against the engine as it stands.

@@ -7,6 +7,23 @@
 #include "core/timer.h"
 
 namespace {
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ: FloatLE holds both ways.
+bool same_float(float a, float b)
+{
+    return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+}
+
+// Succeeds when all three components match; a failure shows both vectors.
+testing::AssertionResult same_vector(const Vector3& actual, const Vector3& expected)
+{
+    if (same_float(actual.x, expected.x) && same_float(actual.y, expected.y) &&
+        same_float(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct Particles : EngineTest {
     void SetUp() override
@@ -41,18 +58,14 @@
     s->birth_times[3] = 2000;  // age 0.5
     particle_system_update(s);
     // start + v t - (gravity / 2) t^2 with t = 1: (11, 21, 33), intensity 128 - 127.
-    EXPECT_FLOAT_EQ(s->positions[0].x, 11);
-    EXPECT_FLOAT_EQ(s->positions[0].y, 21);
-    EXPECT_FLOAT_EQ(s->positions[0].z, 33);
+    EXPECT_TRUE(same_vector(s->positions[0], {11, 21, 33}));
     EXPECT_EQ(s->intensities[0], 1);
-    EXPECT_FLOAT_EQ(s->positions[1].y, 20);
+    EXPECT_TRUE(same_vector(s->positions[1], {10, 20, 30}));
     EXPECT_EQ(s->intensities[1], 128);
-    EXPECT_FLOAT_EQ(s->positions[2].x, 7);  // unchanged until the next update
+    EXPECT_TRUE(same_vector(s->positions[2], {7, 7, 7}));  // unchanged until the next update
     EXPECT_FLOAT_EQ(s->birth_times[2], 4000);
     // t = 0.5: (10 + 1, 20 + 2 - 0.25, 30 + 3); intensity 128 - trunc(63.5) = 65.
-    EXPECT_FLOAT_EQ(s->positions[3].x, 11);
-    EXPECT_FLOAT_EQ(s->positions[3].y, 21.75f);
-    EXPECT_FLOAT_EQ(s->positions[3].z, 33);
+    EXPECT_TRUE(same_vector(s->positions[3], {11, 21.75f, 33}));
     EXPECT_EQ(s->intensities[3], 65);
 }
 
@@ -83,10 +96,9 @@
     random_seed = 1;  // next draws: 41, 18467, 6334 -> 0.41, 0.67, 0.34
     clock_virtual_set_ns(2000000000ull);
     particle_respawn(s, 0);
-    EXPECT_FLOAT_EQ(s->velocities[0].x, -9);  // 0.41 * 100 - 50
-    EXPECT_FLOAT_EQ(s->velocities[0].y, 34);  // 0.67 * 200 - 100
-    EXPECT_FLOAT_EQ(s->velocities[0].z, -8);  // 0.34 * 50 - 25
-    EXPECT_FLOAT_EQ(s->start_positions[0].z, 7);
+    // (0.41 * 100 - 50, 0.67 * 200 - 100, 0.34 * 50 - 25)
+    EXPECT_TRUE(same_vector(s->velocities[0], {-9, 34, -8}));
+    EXPECT_TRUE(same_vector(s->start_positions[0], {5, 6, 7}));
     EXPECT_FLOAT_EQ(s->birth_times[0], 8000);
 }
 
@@ -96,11 +108,8 @@
     for (uint64_t ms = 1000; ms < 4000; ms += 170) {
         clock_virtual_set_ns(ms * 1000000ull);
         particle_system_update(s);
-        for (const Vector3& p : s->positions) {
-            EXPECT_FLOAT_EQ(p.x, 1);
-            EXPECT_FLOAT_EQ(p.y, 2);
-            EXPECT_FLOAT_EQ(p.z, 3);
-        }
+        for (const Vector3& p : s->positions)
+            EXPECT_TRUE(same_vector(p, {1, 2, 3})) << "at " << ms << " ms";
     }
 }
 
